The roll-over text of a row in the country list treats the player's own country like a foreign one. It gives a relation of the country with itself and, once the player is in an alliance, calls the country an ally of the player. Leave both out of that row, because they tell the player nothing true or useful.

GetRollOverText adds the OURLEATION line for whatever country the row holds, and it runs the war and alliance tests whenever g_player is set. Neither step asks whether m_country is the player's own country. For that row, c and g_player probably describe the same country, so c->alliance == g_player->alliance holds as soon as there is an alliance. The non-null test only protects countries without an alliance, so it does not help here.

Say the player's index is 7 and country 7 belongs to an alliance. Today the text for row 7 contains the ideology, a relation figure for 7 towards itself, the belligerence and then the HP_ALLYTWITHUS line. With the change, the ideology is followed directly by the belligerence, and neither the war nor the ally line appears. For row 9, a member of the same alliance that is not at war with the player, the relation and ally lines appear both before and after.

DrawMode already computes an own flag with exactly the comparison I need. I move that comparison into a small helper, IsOwnCountry, and use it in both places, so that the row and the panel cannot disagree about which country is the player's. Another option is to keep the player's country out of the list, but a player may well want to select it there, and its other figures are still useful. Returning a special value from ClampedRelation would not work either, because the caption would still be formatted and the ally line would remain.

Without a player the helper answers false, so the relation line stays and the war and alliance tests are still skipped. The belligerence line stays unconditional, since it describes the country alone. A test should put the player in an alliance and check that the player's own row has neither the relation nor the ally line, while an allied country's row has both. It should also check that a country at war with the player still gets the war line.

@@ -55,6 +55,10 @@
     if (!g_player) return 0.0f;
     return std::clamp(g_player->GetRelation(country).relation, -200.0f, 200.0f);
 }
+
+// Whether the country is the one the player runs. It has no relation with itself, so the texts
+// about it leave the relation out. Without a player no country is the own one.
+bool IsOwnCountry(int country) { return g_player && g_player->GetIndex() == country; }
 
 // Posts the priority request of the player for the country (478, by the request rule, at once).
 void PostSpyPriority(int country, int value) {
@@ -301,9 +305,12 @@
     const CVQCountry* c = GetCountry(m_country);
     if (!c) return nullptr;
     m_rollOver = std::string(IdeologyName(*c)) + "\n";
-    m_rollOver += FormatText(g_text.Lookup("OURLEATION"), ClampedRelation(m_country)) + "\n";
+    const bool own = IsOwnCountry(m_country);
+    if (!own) m_rollOver += FormatText(g_text.Lookup("OURLEATION"), ClampedRelation(m_country)) + "\n";
     m_rollOver += FormatText(g_text.Lookup("BELILIGINFO"), c->belligerence) + "\n";
-    if (g_player) {
+    // The player's own row gets neither of these lines: its alliance is the player's alliance, so
+    // the country would be called an ally of itself.
+    if (g_player && !own) {
         // War is tested first, so an enemy gets the war line even if the alliance pointers match.
         // The test for a non-null alliance keeps two countries without one from passing as allies.
         if (c->GetRelation(g_player->GetIndex()).war) m_rollOver += std::string(g_text.Lookup("HP_ATWARWITHUS")) + "\n";
@@ -340,7 +347,7 @@
     const int x = at.x + 56;
     const int y = at.y;
     const bool politics = mode != kIntelligenceMode;
-    const bool own = g_player && g_player->GetIndex() == m_country;
+    const bool own = IsOwnCountry(m_country);
     CFont* bold = GetWidgetFont("eurostilecond14bold.bmp");
     CFont* font = GetWidgetFont("eurostilecond14.bmp");
     // Records each text even when the font or the back buffer is missing, so GetLines does not
